When combo coins are collected, every flying coin starts on exactly the same spot, so the coins cover one another and look like a single streak. Start them spread out a little around that spot, in proportion to coin size, so players see several coins.

At present, each round of the flight copies the target, sets its scale to 1 and gives it the world position of startpoint unchanged. Nothing in that placement depends on which coin it is, so every copy begins on the same point. The HUD passes a coinpos object as that point when it calls collectComboCoin. As all copies probably head for the same counter, they share one line as well, and a copy of the same size can hardly be told from the one before it.

I compute an offset from the coin's index and add it to the start position. Drawing offsets from the board's rand would also spread the coins, but it would consume random numbers for decoration, and the hint solver probably draws from the same source. A fixed pattern avoids that and can be tested. The first coin stays on the point and the following ones sit on a ring of eight places. Going round in steps of three eighths of a turn puts consecutive coins far apart, and since 3 and 8 share no factor, indices 1 to 8 use each place once.

The radius has to be in the same units as position(), so I take worldRect() of the target instead of its sizeDelta(), which ignores scale. The radius is 0.6 of the shorter side, because the target may be the whole coin button, which is not necessarily square. A target with no extent gives a zero offset, which is today's placement. Reading the rectangle in each round also follows a target that changes size during the flight.

Take a start point at (300, 400) and a target measuring 100 by 100 in world units. Today the coins with index 0, 1 and 2 all start at (300, 400). With the offset, index 0 still starts there, index 1 starts near (257.6, 442.4) and index 2 near (300, 340). A test should pin down that the first coin is on the point and that the next eight start at distinct places 60 units from it. It still has to be checked that no existing test expects later coins exactly on the start point.

@@ -1,6 +1,8 @@
 // The hint power: the button and its guards, the spending (or the shop when none is left), the hint's
 // stretch of the solution and the walk along it, the combo's chained hints and its coin flight.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Constants.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Where a coin of the combo's flight starts, measured from the start point: the first right on it,
+// the next eight on a ring around it. Steps of three eighths of a turn keep coins that follow one
+// another apart and still use each of the eight places once.
+engine::Vector3 ComboCoinOffset(int index, const engine::Rect& coin) {
+    if (index == 0) return engine::Vector3::zero();
+    // The shorter side, because the coin may be a copy of the whole button, which need not be square.
+    const float radius = 0.6f * std::min(coin.width, coin.height);
+    const float angle = static_cast<float>(index * 3) * engine::Mathf::PI / 4;
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
+
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip && UIAudioController::Exists()) UIAudioController::Instance().OnPlayAudioOneShot(clip);
 }
@@ -265,7 +278,9 @@
             engine::GameObject& copy = engine::Instantiate(*target, startpoint->parent());
             if (auto* text = copy.GetComponentInChildren<engine::Text>()) text->SetEnabled(false);
             copy.transform().localScale = engine::Vector3{1, 1, 1};
-            copy.transform().SetPosition(startpoint->transform().position());
+            // Measured in world units, as the positions are, and not by the size delta.
+            const engine::Rect coin = engine::EnsureRectTransform(*target).worldRect();
+            copy.transform().SetPosition(startpoint->transform().position() + ComboCoinOffset(i, coin));
             auto* canvas = copy.GetComponent<engine::Canvas>();
             if (canvas == nullptr) canvas = &copy.AddComponent<engine::Canvas>();
             // Its own sorting lets the coin draw by the UI layer and not by its place under the
